TChangeHistory reports which deleted rows have not been brought back (DeletedRows) and how many changes no file holds (UnsavedCount), but its tests check neither. A wrong order in the first or a wrong count in the second would go unnoticed, although a clerk could lose work over a wrong count. The tests should pin down both reports after deletions, after undo, for a discarded pending row, for a row that a closed table refuses, around a save, and for corrections, including one that changes nothing. The existing checks must stay as strict as they are.

The deletion tests look at the history almost entirely through the table. After B, C and E are deleted, the first test expects the table to hold "A#1" and "D#4", and at the end it expects UndoLast to return false. What the history itself says about those changes is not checked there. The pending-row test and the closed-table test do ask the history something, but only whether it is Empty.

TChangeHistory offers two finer answers. DeletedRows gives the rows the clerk deleted and did not bring back, in the order of their deletion. UnsavedCount gives the changes made since the last save or import, plus the saved ones taken back since. Both can be wrong while every table check passes: DeletedRows could come back newest first, or UnsavedCount could ignore a save. The table would still show the right surnames and ids.

To compare deleted rows I want the same "surname#id" labels that the table checks use, because the id matters as much as the surname. At present Surnames takes only a TPersonTable and builds its labels position by position through RowAt. I move the labelling into an overload that takes a vector of TPersonRecord, and the table version passes it TableRows(table), which the test support header already declares as every stored row from the first. The labels for a table should therefore stay as they are, and existing calls compile unchanged. The other choice is a second loop just for deleted rows, but then the label format would live in two places.

In the first test I check the history right after the three deletions. DeletedRows should give "B#2", "C#3", "E#5", and UnsavedCount should be 3. Under the present lines the only expectation at that point is the table's "A#1", "D#4", which says nothing about the order in which the history lists the rows. At the end, when UndoLast has nothing left to take back, DeletedRows should be empty and UnsavedCount should be 0. Nothing was saved in that test, so taking everything back leaves nothing unsaved.

The pending-row test covers a row that was appended but never stored, and it already expects the history to be Empty. I add that DeletedRows is empty and that UnsavedCount is 0. A discarded row is not a change to the stored rows, so it must not appear in either report.

The closed-table test is the opposite case, because the undo throws and the change must survive. The present check only says the history is not Empty, which would also hold if the remembered row had been damaged. With A deleted from a table of A and B, I expect DeletedRows to give "A#1" and UnsavedCount to stay 1 after the refusal. That shows the failed undo changes neither the remembered row nor the count.

Saving needs its own test, because the count is not simply the number of remembered changes. I delete A and B from a table of four rows, so the count goes from 0 to 2, and MarkSaved brings it to 0. DeletedRows must still give "A#1", "B#2" after the save, since saving does not bring rows back. Undoing B then makes the count 1: the file was written without B, so the table differs from it again. A count that only looked at changes made after the save would give 0 here.

I continue the same test with a new deletion, because mixing the two sources of unsaved changes is where an arithmetic slip is most likely. Deleting D makes the count 2: the saved deletion taken back, plus the new one. DeletedRows then gives "A#1", "D#4". Undoing D returns the count to 1, because that deletion was never in a file and disappears without a trace. A second MarkSaved must bring it to 0, which shows that the taken-back change is not carried past the next save.

Corrections belong to the same count but not to the list of deletions, so a second test covers them. It first passes the current row's own values to CorrectCurrent and expects false with a count of 0. I use a copy of RowAt(1) there, so the values are identical including the id and the check does not depend on how an id of 0 from Row is treated. Changing A to Z then gives a count of 1 and no deleted rows. Deleting the corrected row gives 2, and the deleted row must read "Z#1", the value at the time of deletion rather than the one before the correction. Two undos should show "Z#1", "B#2" with a count of 1, then "A#1", "B#2" with a count of 0.

The expectations follow from the documented behaviour of the history, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm that. I do not check the private counters or the moment at which they change, only the values that a user of the class can read. The existing checks all stay, and the introductory comment gains a sentence on the two reports, because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Tests TChangeHistory on a TPersonTable. DeleteCurrent removes the current row and remembers it,
  * and UndoLast puts remembered rows back newest first, at their former places and with their ids.
  * CorrectCurrent records a changed row, so that ApplyTo can drop import hints from the values that
- * changed. Each test builds a small table with TableOf and Row, then checks the surnames, ids,
- * cursor and hints.
+ * changed. DeletedRows tells which deletions still stand, and UnsavedCount how many changes no
+ * file holds. Each test builds a small table with TableOf and Row, then checks the surnames, ids,
+ * cursor, hints and these two reports.
  */
 #include "check/TChangeHistory.h"
 #include "check/TImportTrace.h"
@@ -23,12 +24,15 @@
 using ::testing::ElementsAre;
 
 // Pairs each surname with its id, so a restore is checked for both the value and the original id.
+std::vector<std::string> Surnames(const std::vector<TPersonRecord>& rows) {
+    std::vector<std::string> surnames;
+    for (const TPersonRecord& row : rows)
+        surnames.push_back(row.nazwisko + "#" + std::to_string(row.id));
+    return surnames;
+}
+
 std::vector<std::string> Surnames(const TPersonTable& table) {
-    std::vector<std::string> surnames;
-    for (int position = 1; position <= table.TotalRows(); ++position)
-        surnames.push_back(table.RowAt(position).nazwisko + "#" +
-                           std::to_string(table.RowAt(position).id));
-    return surnames;
+    return Surnames(TableRows(table));
 }
 
 TEST(ChangeHistory, RestoresRowsNewestFirstInTheirFormerPlaces) {
@@ -41,6 +45,9 @@
     table.MoveLast();
     history.DeleteCurrent(table); // E
     EXPECT_THAT(Surnames(table), ElementsAre("A#1", "D#4"));
+    // The history lists them in the order of their deletion.
+    EXPECT_THAT(Surnames(history.DeletedRows()), ElementsAre("B#2", "C#3", "E#5"));
+    EXPECT_EQ(history.UnsavedCount(), 3);
 
     ASSERT_TRUE(history.UndoLast(table));
     EXPECT_THAT(Surnames(table), ElementsAre("A#1", "D#4", "E#5"));
@@ -52,6 +59,8 @@
     // The last undo restores B, the oldest deletion, and leaves it current.
     EXPECT_EQ(table.FieldText("nazwisko"), "B");
     EXPECT_FALSE(history.UndoLast(table));
+    EXPECT_TRUE(history.DeletedRows().empty());
+    EXPECT_EQ(history.UnsavedCount(), 0);
 }
 
 TEST(ChangeHistory, PendingRowAndEmptyTableLeaveNothingToRestore) {
@@ -65,6 +74,8 @@
     // to undo.
     history.DeleteCurrent(table);
     EXPECT_TRUE(history.Empty());
+    EXPECT_TRUE(history.DeletedRows().empty());
+    EXPECT_EQ(history.UnsavedCount(), 0);
     EXPECT_EQ(table.TotalRows(), 0);
 }
 
@@ -75,6 +86,55 @@
     table.Close(); // a closed table refuses the row; the history keeps it
     EXPECT_THROW(history.UndoLast(table), TTableError);
     EXPECT_FALSE(history.Empty());
+    EXPECT_THAT(Surnames(history.DeletedRows()), ElementsAre("A#1"));
+    EXPECT_EQ(history.UnsavedCount(), 1);
+}
+
+TEST(ChangeHistory, CountsTheChangesThatNoFileHolds) {
+    TPersonTable table = TableOf({Row("", "A"), Row("", "B"), Row("", "C"), Row("", "D")});
+    TChangeHistory history;
+    EXPECT_EQ(history.UnsavedCount(), 0);
+    history.DeleteCurrent(table); // A; B becomes current
+    history.DeleteCurrent(table); // B
+    EXPECT_EQ(history.UnsavedCount(), 2);
+    history.MarkSaved();
+    EXPECT_EQ(history.UnsavedCount(), 0);
+    EXPECT_THAT(Surnames(history.DeletedRows()), ElementsAre("A#1", "B#2"));
+
+    // The file was written without B, so bringing B back is a change it does not hold.
+    ASSERT_TRUE(history.UndoLast(table));
+    EXPECT_EQ(history.UnsavedCount(), 1);
+    table.MoveLast();
+    history.DeleteCurrent(table); // D
+    EXPECT_EQ(history.UnsavedCount(), 2);
+    EXPECT_THAT(Surnames(history.DeletedRows()), ElementsAre("A#1", "D#4"));
+    // No file knew of D's deletion, so taking it back leaves only B's return.
+    ASSERT_TRUE(history.UndoLast(table));
+    EXPECT_EQ(history.UnsavedCount(), 1);
+    history.MarkSaved();
+    EXPECT_EQ(history.UnsavedCount(), 0);
+}
+
+TEST(ChangeHistory, CorrectionIsAnUnsavedChangeButNoDeletion) {
+    TPersonTable table = TableOf({Row("", "A"), Row("", "B")});
+    TChangeHistory history;
+    const TPersonRecord unchanged = table.RowAt(1);
+    EXPECT_FALSE(history.CorrectCurrent(table, unchanged));
+    EXPECT_EQ(history.UnsavedCount(), 0);
+
+    ASSERT_TRUE(history.CorrectCurrent(table, Row("", "Z")));
+    EXPECT_EQ(history.UnsavedCount(), 1);
+    EXPECT_TRUE(history.DeletedRows().empty());
+    history.DeleteCurrent(table); // the corrected row, with its corrected surname
+    EXPECT_EQ(history.UnsavedCount(), 2);
+    EXPECT_THAT(Surnames(history.DeletedRows()), ElementsAre("Z#1"));
+
+    ASSERT_TRUE(history.UndoLast(table));
+    EXPECT_THAT(Surnames(table), ElementsAre("Z#1", "B#2"));
+    EXPECT_EQ(history.UnsavedCount(), 1);
+    ASSERT_TRUE(history.UndoLast(table));
+    EXPECT_THAT(Surnames(table), ElementsAre("A#1", "B#2"));
+    EXPECT_EQ(history.UnsavedCount(), 0);
 }
 
 // Hints are computed from the trace after the correction. ApplyTo then clears the import's hint on
